On ARM machines with NEON, scaling an image down runs entirely on the plain scalar loops. The vectorised row and column reductions exist for x86 alone, so every sum there is taken one tap and one byte at a time, although the hardware could take many together. Row reduction, two-row reduction and column reduction should all use NEON wherever the build targets it. The pixels must stay byte for byte what the scalar code gives, including rounding, saturation and repeated edge pixels. Results on x86 must not change, and the public interface stays as it is.

The vector code in this class hangs on two conditions. The `#if` at the top asks for `__x86_64__` or `__i386__`, and only then is `KESTROVA_HAS_SSSE3_KERNEL` defined. `reduceRow` and `reduceRowPair` put their fast paths under that macro, and `reduceColumns` puts its own under `__SSE2__`, with an `#else` that hands the whole row to `reduceColumnsPortably`. An ARM build satisfies none of these conditions, so it compiles and gives correct pixels, but it does all the work with scalar loops.

That matters because the callers in the image backend use all three entry points: `reduceRow` and `reduceRowPair` for the horizontal pass and `reduceColumns` for the vertical one. If I add NEON to only one of them, the other pass keeps its scalar cost. So I want all three covered, with nothing different for the callers.

The class already declares `reduceRowVectorised`, `reduceRowPairVectorised` and `reduceColumnsVectorised` whatever the architecture, and they are only defined on x86. I can therefore give the same three members a NEON definition and leave the interface alone. The two sets of definitions must exclude each other, so the NEON branch is an `#elif` of the x86 test. A third macro, `KESTROVA_HAS_VECTOR_KERNELS`, marks builds that have either set, and the dispatch code can test that instead of naming architectures.

The x86 kernels need a check at run time, because a build for plain x86-64 may run on a processor without AVX2. NEON differs here: the compiler defines `__ARM_NEON` only when it may already use NEON throughout the build. I put both decisions into two small functions, `runsRowKernel` and `runsWideKernels`. They return true on NEON, and on x86 they keep the cached `__builtin_cpu_supports` answers for SSSE3 and AVX2 that the present code asks for. The dispatch in `reduceRow` and `reduceRowPair` then reads the same on both architectures.

For rows I keep the idea of taking two taps at a time, since the coefficients are stored in even counts for exactly that. The SSSE3 kernel shuffles bytes so that a pairwise multiply-add can work. NEON has a widening multiply-accumulate by a scalar, so no shuffle is needed. Eight bytes widen to eight 16-bit lanes, with the first pixel in lanes 0 to 2 and the second in lanes 3 to 5. One `vmlal_n_s16` takes the low half with the first coefficient, and a second takes the lanes from 3 on with the second coefficient. The fourth lane of the sum collects bytes that belong to other pixels, which is harmless because only three lanes are stored.

Loading eight pixels with `vld3_u8` and summing eight taps per step would also be possible. However, the coefficient rows are padded only to an even count, so a step of eight would need a separate ending for most tap counts, and it would need horizontal additions at the end. Working in pairs keeps one simple loop and suits the existing layout.

The bounds of the reads need care. The last load begins at byte `6 * (pairs - 1)` and takes 8 bytes, so it runs 2 bytes past the last paired pixel. With `pairedTaps_` equal to 8, it begins at byte 18 and ends before byte 26, while a span of 9 pixels provides 27 bytes. The NEON kernels therefore ask `pixels` for `pairedTaps_ + 1` pixels, and a sample near either end of the row goes through the scratch copy with its edge pixels repeated.

The final rounding has to equal `clamped`, which adds half of `coefficientScale`, shifts right by 12 and clamps to 0 to 255. `vqrshrun_n_s32` with a shift of 12 does the rounding and the shift and saturates to unsigned 16 bits, and `vqmovn_u16` then limits the value to 255. A sum of 819200 gives 200 either way. A sum of -5000 gives -1 before the clamp in the scalar code and 0 after it, and the unsigned narrowing gives 0 as well. A sum of 1060000 gives 259 after the shift, which both ways store as 255.

Columns are more delicate, because their sums are 16 bits wide and saturate at every tap. The half step must be in the sum before the first tap, the taps must be taken in order, and the shift at the end must not round again. So I start both halves at `columnCoefficientScale / 2`, use `vmulq_n_s16`, which keeps the low 16 bits of the product, add with `vqaddq_s16`, and finish with `vqshrun_n_s16`, which truncates. Using the rounding form of that last instruction and starting from 0 would look tidier, but it could differ once a sum has saturated.

A made-up case shows why that matters. Take three pixels of 255 with coefficients 70, 70 and -66. The sum starts at 32, becomes 17882, would become 35732 but saturates at 32767, and then drops to 15937. Shifted by 6, that is 249. A 32-bit sum would reach 18902 and give 295, stored as 255. The NEON steps follow the first sequence exactly, so they store 249 too.

In `reduceColumns` the 16-byte SSE2 loop sits in the middle of the function, and NEON wants the same intermediate step after the 32-byte one. I move that loop into a helper, `reduceColumnsBySixteen`, with one definition for SSE2 and one for NEON. The function then runs in order: the wide kernel if the machine has it, sixteen bytes at a time where such a helper exists, and the scalar routine for whatever is left. The `#else` branch disappears, because a build with no vectors simply arrives at the scalar remainder with `x` still 0.

For a row of 120 bytes on ARM, the present code sums all 120 in the scalar routine. Afterwards the wide kernel takes 96, the sixteen-byte step takes 16 more, and 8 are left for the scalar routine. On x86 the steps are the same as today. The one difference is a 32-bit x86 build made without SSE2: it now also uses the AVX2 column kernel if the processor has it, with the same sums.

For the pair of rows, a 128-bit register cannot hold one row in each half as the AVX2 version does. I still define `reduceRowPairVectorised` for NEON with two separate sums in one pass, rather than calling the single-row kernel twice. Each coefficient is then found once for both rows, and the two chains of additions do not depend on each other, so a processor can probably overlap them. I would still measure that on real hardware.

The tests already run the fast and the portable entry points for rows and columns, so on an ARM machine they should exercise the new kernels without any change. What they should pin down is equality with the scalar routines for odd tap counts, for samples that read past both ends of a row, for byte counts that leave a remainder after 32 and after 16, and for high-contrast pixels that push column sums towards saturation. The part that needs checking is that the suite really is built and run on ARM, since an x86 run compiles none of the NEON code.

@@ -9,9 +9,18 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #define KESTROVA_HAS_SSSE3_KERNEL 1
+#elif defined(__ARM_NEON)
+// Defined only where the whole build may use NEON, so that unlike SSSE3 and
+// AVX2 it needs no check at run time.
+#include <arm_neon.h>
+#define KESTROVA_HAS_NEON_KERNEL 1
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// Either set of definitions of the class's …Vectorised functions.
+#if defined(KESTROVA_HAS_SSSE3_KERNEL) || defined(KESTROVA_HAS_NEON_KERNEL)
+#define KESTROVA_HAS_VECTOR_KERNELS 1
 #endif
 
 // Every floating-point step below is the one libvips takes, in the same
@@ -110,6 +119,68 @@
   return static_cast<std::int16_t>(std::clamp(sum + product, -32768, 32767));
 }
 
+#if defined(__SSE2__)
+/// The sums of reduceColumns from byte `x` on, sixteen bytes of every row at
+/// once in two halves of eight 16-bit sums, while a whole sixteen remain;
+/// returns the first byte it did not do.
+inline int reduceColumnsBySixteen(const std::uint8_t *const *rows, const std::int16_t *coefficient,
+                                  int taps, int x, int bytes, std::uint8_t *out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rounding = _mm_set1_epi16(columnCoefficientScale / 2);
+  for (; x + 16 <= bytes; x += 16) {
+    __m128i low = rounding, high = rounding;
+    for (int tap = 0; tap < taps; ++tap) {
+      const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[tap] + x));
+      const __m128i factor = _mm_set1_epi16(coefficient[tap]);
+      low = _mm_adds_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes16, zero), factor));
+      high = _mm_adds_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes16, zero), factor));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                     _mm_packus_epi16(_mm_srai_epi16(low, 6), _mm_srai_epi16(high, 6)));
+  }
+  return x;
+}
+#elif defined(KESTROVA_HAS_NEON_KERNEL)
+/// The sums of sixteen neighbouring columns, in two halves of eight.
+struct ColumnSums {
+  int16x8_t low, high;
+};
+
+/// The sums before the first tap: half of the last step, so that the shift of
+/// storeColumns rounds. It has to come first, as the additions saturate.
+inline ColumnSums startColumns() {
+  const int16x8_t rounding = vdupq_n_s16(columnCoefficientScale / 2);
+  return {rounding, rounding};
+}
+
+/// One tap of sixteen columns, each taken as columnSum takes it.
+inline void addColumns(ColumnSums &sums, const std::uint8_t *row, std::int16_t coefficient) {
+  const uint8x16_t bytes = vld1q_u8(row);
+  const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+  const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+  sums.low = vqaddq_s16(sums.low, vmulq_n_s16(low, coefficient));
+  sums.high = vqaddq_s16(sums.high, vmulq_n_s16(high, coefficient));
+}
+
+/// The finished sums as bytes: shifted without rounding, clamped to 0 … 255.
+inline void storeColumns(std::uint8_t *out, const ColumnSums &sums) {
+  vst1q_u8(out, vcombine_u8(vqshrun_n_s16(sums.low, 6), vqshrun_n_s16(sums.high, 6)));
+}
+
+/// The sums of reduceColumns from byte `x` on, sixteen bytes of every row at
+/// once, while a whole sixteen remain; returns the first byte it did not do.
+inline int reduceColumnsBySixteen(const std::uint8_t *const *rows, const std::int16_t *coefficient,
+                                  int taps, int x, int bytes, std::uint8_t *out) {
+  for (; x + 16 <= bytes; x += 16) {
+    ColumnSums sums = startColumns();
+    for (int tap = 0; tap < taps; ++tap)
+      addColumns(sums, rows[tap] + x, coefficient[tap]);
+    storeColumns(out + x, sums);
+  }
+  return x;
+}
+#endif
+
 /// The `span` pixels of `row` from `start` on, with the edge pixels repeated
 /// where that runs past either end: in place when it does not, else copied
 /// into `scratch`.
@@ -121,6 +192,29 @@
     std::memcpy(scratch + 3 * i, row + 3 * std::clamp(start + i, 0, width - 1), 3);
   return scratch;
 }
+
+#ifdef KESTROVA_HAS_NEON_KERNEL
+/// `sum` with two taps of R, G and B added, read from the 8 bytes at `p`.
+/// Widened to 16 bits, the first pixel is in lanes 0 to 2 and the second in
+/// lanes 3 to 5. The fourth lane of the sum gathers bytes of other pixels and
+/// is never stored.
+inline int32x4_t addTapPair(int32x4_t sum, const std::uint8_t *p,
+                            const std::int16_t *coefficient) {
+  const int16x8_t bytes = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+  sum = vmlal_n_s16(sum, vget_low_s16(bytes), coefficient[0]);
+  return vmlal_n_s16(sum, vget_low_s16(vextq_s16(bytes, bytes, 3)), coefficient[1]);
+}
+
+/// The R, G and B of `sum` as three bytes, each rounded and limited as
+/// `clamped` does it.
+inline void storePixel(std::uint8_t *out, int32x4_t sum) {
+  const uint16x4_t rounded = vqrshrun_n_s32(sum, 12);
+  const uint8x8_t rgb = vqmovn_u16(vcombine_u16(rounded, rounded));
+  vst1_lane_u8(out, rgb, 0);
+  vst1_lane_u8(out + 1, rgb, 1);
+  vst1_lane_u8(out + 2, rgb, 2);
+}
+#endif
 
 inline std::uint8_t clamped(int sum) {
   return static_cast<std::uint8_t>(std::clamp((sum + coefficientScale / 2) >> 12, 0, 255));
@@ -232,6 +326,28 @@
     out[0] = static_cast<std::uint8_t>(rgb);
     out[1] = static_cast<std::uint8_t>(rgb >> 8);
     out[2] = static_cast<std::uint8_t>(rgb >> 16);
+    out += 3;
+  }
+}
+#endif
+
+#ifdef KESTROVA_HAS_NEON_KERNEL
+// Two taps of three bands at once, as with SSSE3; multiplying by a scalar
+// coefficient while widening makes spreading the bytes unnecessary.
+void LanczosReduction::reduceRowVectorised(const std::uint8_t *row,
+                                           const std::vector<Sample> &samples,
+                                           std::uint8_t *out) const {
+  // The 8-byte load of the last pair reaches into one more pixel.
+  const int span = pairedTaps_ + 1;
+  const int pairs = pairedTaps_ / 2;
+  std::array<std::uint8_t, 3 * maximumSpan> scratch;
+  for (const Sample &sample : samples) {
+    const std::uint8_t *p = pixels(row, inputSize_, sample.start, span, scratch.data());
+    const std::int16_t *coefficient = rowCoefficients_.data() + sample.phase * pairedTaps_;
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int pair = 0; pair < pairs; ++pair)
+      sum = addTapPair(sum, p + 6 * pair, coefficient + 2 * pair);
+    storePixel(out, sum);
     out += 3;
   }
 }
@@ -300,11 +416,74 @@
   }
   return x;
 }
-
+#endif
+
+#ifdef KESTROVA_HAS_NEON_KERNEL
+// As reduceRowVectorised, with a sum for each row: both take the same
+// coefficients, and neither sum waits for the other.
+void LanczosReduction::reduceRowPairVectorised(const std::uint8_t *firstRow,
+                                               const std::uint8_t *secondRow,
+                                               const std::vector<Sample> &samples,
+                                               std::uint8_t *firstOut,
+                                               std::uint8_t *secondOut) const {
+  const int span = pairedTaps_ + 1;
+  const int pairs = pairedTaps_ / 2;
+  std::array<std::uint8_t, 3 * maximumSpan> firstScratch, secondScratch;
+  for (const Sample &sample : samples) {
+    const std::uint8_t *p = pixels(firstRow, inputSize_, sample.start, span, firstScratch.data());
+    const std::uint8_t *q = pixels(secondRow, inputSize_, sample.start, span, secondScratch.data());
+    const std::int16_t *coefficient = rowCoefficients_.data() + sample.phase * pairedTaps_;
+    int32x4_t first = vdupq_n_s32(0), second = vdupq_n_s32(0);
+    for (int pair = 0; pair < pairs; ++pair) {
+      first = addTapPair(first, p + 6 * pair, coefficient + 2 * pair);
+      second = addTapPair(second, q + 6 * pair, coefficient + 2 * pair);
+    }
+    storePixel(firstOut, first);
+    storePixel(secondOut, second);
+    firstOut += 3;
+    secondOut += 3;
+  }
+}
+
+// The columns' sums of reduceColumns, 32 bytes at a time in two registers.
+int LanczosReduction::reduceColumnsVectorised(const std::uint8_t *const *rows, Sample sample,
+                                              int bytes, std::uint8_t *out) const {
+  const std::int16_t *coefficient = columnCoefficients_.data() + sample.phase * taps_;
+  int x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    ColumnSums first = startColumns(), second = startColumns();
+    for (int tap = 0; tap < taps_; ++tap) {
+      addColumns(first, rows[tap] + x, coefficient[tap]);
+      addColumns(second, rows[tap] + x + 16, coefficient[tap]);
+    }
+    storeColumns(out + x, first);
+    storeColumns(out + x + 16, second);
+  }
+  return x;
+}
+#endif
+
+#ifdef KESTROVA_HAS_VECTOR_KERNELS
 namespace {
-bool hasAVX2() {
+/// Whether this machine can run reduceRowVectorised.
+bool runsRowKernel() {
+#ifdef KESTROVA_HAS_NEON_KERNEL
+  return true;
+#else
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+#endif
+}
+
+/// Whether this machine can run reduceRowPairVectorised and
+/// reduceColumnsVectorised.
+bool runsWideKernels() {
+#ifdef KESTROVA_HAS_NEON_KERNEL
+  return true;
+#else
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+#endif
 }
 } // namespace
 #endif
@@ -312,8 +491,8 @@
 void LanczosReduction::reduceRowPair(const std::uint8_t *firstRow, const std::uint8_t *secondRow,
                                      int first, int count, std::uint8_t *firstOut,
                                      std::uint8_t *secondOut) const {
-#ifdef KESTROVA_HAS_SSSE3_KERNEL
-  if (hasAVX2()) {
+#ifdef KESTROVA_HAS_VECTOR_KERNELS
+  if (runsWideKernels()) {
     if (first == 0 && count == outputSize_) {
       reduceRowPairVectorised(firstRow, secondRow, wholeRow_, firstOut, secondOut);
       return;
@@ -330,9 +509,8 @@
 
 void LanczosReduction::reduceRow(const std::uint8_t *row, int first, int count,
                                  std::uint8_t *out) const {
-#ifdef KESTROVA_HAS_SSSE3_KERNEL
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+#ifdef KESTROVA_HAS_VECTOR_KERNELS
+  if (runsRowKernel()) {
     if (first == 0 && count == outputSize_) {
       reduceRowVectorised(row, wholeRow_, out);
       return;
@@ -360,36 +538,23 @@
 
 void LanczosReduction::reduceColumns(const std::uint8_t *const *rows, Sample sample, int bytes,
                                      std::uint8_t *out) const {
-#ifdef __SSE2__
+  // The widest vectors first, then narrower ones, then single bytes for what
+  // is left: the whole row where there are no vectors.
   int x = 0;
-#ifdef KESTROVA_HAS_SSSE3_KERNEL
-  if (hasAVX2())
+#ifdef KESTROVA_HAS_VECTOR_KERNELS
+  if (runsWideKernels())
     x = reduceColumnsVectorised(rows, sample, bytes, out);
 #endif
-  // Sixteen bytes of every row at once, in two halves of eight 16-bit sums.
-  const std::int16_t *coefficient = columnCoefficients_.data() + sample.phase * taps_;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rounding = _mm_set1_epi16(columnCoefficientScale / 2);
-  for (; x + 16 <= bytes; x += 16) {
-    __m128i low = rounding, high = rounding;
-    for (int tap = 0; tap < taps_; ++tap) {
-      const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[tap] + x));
-      const __m128i factor = _mm_set1_epi16(coefficient[tap]);
-      low = _mm_adds_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes16, zero), factor));
-      high = _mm_adds_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes16, zero), factor));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                     _mm_packus_epi16(_mm_srai_epi16(low, 6), _mm_srai_epi16(high, 6)));
-  }
+#if defined(__SSE2__) || defined(KESTROVA_HAS_NEON_KERNEL)
+  x = reduceColumnsBySixteen(rows, columnCoefficients_.data() + sample.phase * taps_, taps_, x,
+                             bytes, out);
+#endif
   if (x < bytes) {
     std::array<const std::uint8_t *, maximumTaps> rest{};
     for (int tap = 0; tap < taps_; ++tap)
       rest[static_cast<size_t>(tap)] = rows[tap] + x;
     reduceColumnsPortably(rest.data(), sample, bytes - x, out + x);
   }
-#else
-  reduceColumnsPortably(rows, sample, bytes, out);
-#endif
 }
 
 } // namespace kestrova
